A process started by the end-to-end tests is ended only by code in the test runner. If the runner crashes, is stopped at a time limit, or leaves a test early after a bare StartProcess, that process can keep running with its window open and disturb the next run. Anything started through StartProcess should end with the runner at the latest, however the runner ends. Processes that the program launches itself must behave as they do now. If this protection cannot be set up, starting should fail with the system error code; if it is refused for one process, that process should still run. Existing error messages keep their wording.

Today cleanup depends on the runner's own code. The header comment says that destroying a Program that still holds a handle kills it, and Kill calls TerminateProcess followed by a bounded wait. Both need the runner to be alive and unwinding normally. StartProcess itself creates the process, wraps the two handles and returns them, and nothing ties the new process to the lifetime of the runner.

That leaves two ways for a process to survive. The first is a runner that never reaches the destructor, because it crashed, called abort or was terminated from outside. The second is a caller that uses StartProcess directly, as the stack check test and the web support code do. StartedProcess only owns handles, so dropping it closes them and leaves the process running. A leftover process keeps its window and its executable file in use, and both probably get in the way of the next run.

No destructor or exit handler can cover a terminated runner, so the cleanup has to belong to the system. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, the system terminates the processes in it. Handles are closed however a process ends, so a crash and a normal return give the same result. I hold one job for the whole run in a function-local static, created on first use and shared by later starts.

The job belongs in StartProcess and not in Program. Program would miss the direct callers, and a job per Program would need a new member in the class, although its destructor already handles the ordinary case. A single job for the run needs no change to any declaration. It also does not alter when a Program is killed, because the job acts only once the runner is gone.

The program's own children need care. By default, a process created by a member of a job joins that job too, so a helper that the program deliberately leaves running would suddenly die with the runner. There are supervisor tests, and such a program may well start processes meant to outlive their parent. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps children out of this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child created with CREATE_BREAKAWAY_FROM_JOB could be refused, while that flag is harmless for a program that is in no job.

The job handle must stay with the runner alone, since any other open handle would keep the job alive. CreateJobObjectW with null attributes returns a handle that is not inheritable, and StartProcess already passes FALSE for handle inheritance. The job also has no name, so two runs side by side get separate jobs and the end of one cannot affect the other.

I considered creating the process with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes the short gap between creation and assignment, but a runner that dies inside the gap would leave a frozen process behind, which is harder to notice than a running one. It also adds a ResumeThread call that can fail. Since children stay out of the job in any case, whatever the program launches before the assignment is treated the same as what it launches later. Assigning directly after CreateProcessW is simpler and loses very little.

Failures fall into two groups. If the job cannot be created or its limits cannot be set, the protection does not exist for the run, and throwing with the error code is better than silently going on without it. I ask for the job before calling CreateProcessW, so this exception cannot leave a process behind. AssignProcessToJobObject is different: it can be refused because the process has already exited, or because of the job that the runner itself is in. Neither is a reason to fail a test that passes today, so I ignore that result, and the process is then cleaned up only by its owner, as now.

The new failures need the same message form as the two existing ones, so I put that form in one small helper that takes the text and the code. This also settles a detail in the present message for a failed start. It combines Narrow(application) and GetLastError() in one expression, and nothing guarantees that the error is read before Narrow runs. Narrow probably makes a system call of its own, which could replace the code. Reading the error into a local variable first removes the doubt.

Take a runner that is terminated while the program has a message box open. Under the present lines the program keeps running until someone closes it. With the job, the system closes the runner's handles, the job goes with them, and the program is terminated. As a second example, take a start of C:\work\missing.exe, which does not exist. The message is "cannot start C:\work\missing.exe (error 2)" when the code is read intact, and the new lines give the same text with that reading guaranteed.

Exit codes that tests compare do not change. A process that ends by itself reports its own code, and Kill still passes 0xDEAD to TerminateProcess. The job terminates something only when the runner is gone, at which point no test is left to read a code. The comment in Kill admits that its wait can run out before the process is gone, and it is worth saying there that the job normally still covers such a process.

A test for this needs a second runner: start a small helper that calls StartProcess, terminate the helper, and wait on a handle to the process that it started. The same set-up should check that a grandchild survives, which pins down the breakaway flags. What still has to be checked is that no test relies on a process from StartProcess outliving the runner. I think that is unlikely, since the Program class exists to prevent leftovers.

@@ -3,6 +3,9 @@
  * Program::Start resolves the program, directory and record file from the options or the folder.
  * It then puts the record-file variable in front of the caller's variables, builds the environment
  * block and hands it to CreateProcessW. Destroying a Program that still holds a handle kills it.
+ * StartProcess also puts each process into one job that the test runner holds. The system ends
+ * the processes in that job when the runner is gone, even if the runner crashed or was killed
+ * and no destructor ran.
  */
 #include "program.h"
 
@@ -12,6 +15,39 @@
 
 namespace e2e {
 namespace {
+
+// The exception for a failed Win32 call. The code is a parameter, so that the caller reads it
+// before anything else can replace it.
+std::runtime_error SystemError(std::string_view what, DWORD code) {
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
+// Makes the job that ends its processes once its last handle is closed.
+platform::UniqueHandle CreateRunJob() {
+  // Without a name, test runs side by side cannot share a job. Without security attributes the
+  // handle is not inheritable, so a started process cannot keep the job open.
+  platform::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    throw SystemError("CreateJobObjectW failed", GetLastError());
+  }
+  // The two breakaway flags keep the children of a started process out of the job, whether or
+  // not they are created with CREATE_BREAKAWAY_FROM_JOB. A program may start a process that is
+  // meant to outlive it, and the job must not change that.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    throw SystemError("SetInformationJobObject failed", GetLastError());
+  }
+  return job;
+}
+
+// The one job of this test runner, made at the first start. It is never closed by hand: the
+// handle goes away with the runner, and that is what ends the processes still in the job.
+HANDLE RunJob() {
+  static const platform::UniqueHandle job = CreateRunJob();
+  return job.get();
+}
 
 // Name part of a NAME=value entry; entries such as "=C:=C:\" start with '=' and keep it.
 std::wstring_view EntryName(std::wstring_view entry) {
@@ -52,6 +88,9 @@
 
 StartedProcess StartProcess(const std::wstring& application, std::wstring commandLine, std::wstring environment,
                             const std::wstring& currentDirectory) {
+  // Asked for before the process exists, so that a failure here leaves no process behind.
+  const HANDLE job = RunJob();
+
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
@@ -59,10 +98,17 @@
   // by value since CreateProcessW may write into its buffer.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), currentDirectory.c_str(), &startup, &info)) {
-    throw std::runtime_error("cannot start " + Narrow(application) + " (error " + std::to_string(GetLastError()) + ")");
+    // Read before Narrow runs, which may set an error of its own.
+    const DWORD error = GetLastError();
+    throw SystemError("cannot start " + Narrow(application), error);
   }
-  return {platform::UniqueHandle(info.hProcess), platform::UniqueHandle(info.hThread), info.dwProcessId,
-          info.dwThreadId};
+  StartedProcess started{platform::UniqueHandle(info.hProcess), platform::UniqueHandle(info.hThread),
+                         info.dwProcessId, info.dwThreadId};
+  // The result is ignored on purpose. The system refuses a process that has already exited, and
+  // it may refuse one because of the job the runner itself is in. Such a process still runs as
+  // asked; only its owner cleans it up then.
+  AssignProcessToJobObject(job, started.process.get());
+  return started;
 }
 
 Program Program::Start(const AppFolder& folder, const LaunchOptions& options) {
@@ -98,7 +144,7 @@
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(m_process.get(), &code)) {
-    throw std::runtime_error("GetExitCodeProcess failed (error " + std::to_string(GetLastError()) + ")");
+    throw SystemError("GetExitCodeProcess failed", GetLastError());
   }
   return code;
 }
@@ -106,7 +152,8 @@
 void Program::Kill() const {
   if (!HasExited()) {
     // A killed process exits with 0xDEAD. The wait is bounded by the default timeout, so Kill can
-    // return before the process is gone.
+    // return before the process is gone. Such a process is normally still in the runner's job,
+    // which ends it with the runner at the latest.
     TerminateProcess(m_process.get(), 0xDEAD);
     WaitForSingleObject(m_process.get(), static_cast<DWORD>(kDefaultTimeout.count()));
   }
